bench_mqtt can only measure 200-byte payloads. The client limits how many bytes go out in one write, so sends per message and CPU time per message probably look different for larger messages, and today finding out means changing the source and rebuilding. Let the user give the payload size in bytes as an optional command-line argument, and reject an unusable one with a usage line. Without an argument the benchmark should measure what it does today.

The payload size is a constexpr of 200 inside run, and the banner that main prints repeats "200-byte payload" as literal text. main takes no arguments, so there is no way to ask for another size, and someone who changes the constant also has to remember the banner. The size matters for what this program reports. The client header says that one write carries as many waiting requests as there are, up to 256 KiB. A hundred queued payloads of 200 bytes are only 20,000 bytes, so that limit plays no part today, whereas a hundred payloads of 4096 bytes are 409,600 bytes and exceed it.

I make payload_size a parameter of run, keeping its name so that the body of the function can use it as before. main holds the chosen value, passes it to each scenario and prints it in the banner. A field in Scenario would be the other natural place, but then every row of the table would need a size, and comparing two sizes would still mean a rebuild. One value for the whole process keeps the rows comparable with each other, and two runs of the program give the comparison between sizes.

For parsing I use std::from_chars on an unsigned type and require that it consumes the whole argument. With "4096" the banner says "4096-byte payload" and every scenario publishes that size, while today the argument has no effect and the size stays 200. With "4k" the parser reads 4 and stops at the k, so the program prints the usage line on stderr and returns 2 instead of quietly measuring 4-byte payloads. "-1" fails too, because from_chars accepts no minus sign for an unsigned type. A second argument is also refused. This is a visible difference for anyone who passes stray arguments, which are ignored today.

Zero is a valid size, since a PUBLISH may have an empty payload, and it shows the cost per message without payload bytes. The upper end needs a bound because queued payloads stay in memory: with 100 connections and 100 queued payloads each, 65,536 bytes per payload come to about 655 MB, which a development machine can probably hold. I therefore cap the size at 65,536. Large sizes can still make the scenario with 1,000,000 messages slow, and the paced scenarios may fall behind their rates. The comment in main speaks of their duration at those rates, so it remains correct, and I leave the message counts alone to keep the default figures comparable with earlier ones.

A check should pin down that a run without arguments prints the same banner as now and uses 200 bytes. It should also cover 0 and 65536 as accepted sizes, and 65537, "4k", an empty string and two arguments as refused ones, with exit status 2 and no scenario started.

@@ -19,6 +19,7 @@
 #include <asio/use_awaitable.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -214,8 +215,20 @@
   double rate_per_publisher;  // 0: as fast as the queue takes them (backlog)
 };
 
-void run(const Scenario& s) {
-  constexpr std::size_t payload_size = 200;  // a small DDATA payload
+constexpr std::size_t default_payload_size = 200;  // a small DDATA payload
+// Queued payloads stay in memory: 100 of them on each of 100 connections take about 655 MB at
+// this size.
+constexpr std::size_t max_payload_size = 65'536;
+
+// Reads a payload size in bytes from a command-line argument. False unless the whole argument is
+// a decimal number of at most max_payload_size; `size` is then not to be used.
+bool parse_payload_size(const char* text, std::size_t& size) {
+  const char* end = text + std::strlen(text);
+  auto [rest, error] = std::from_chars(text, end, size);
+  return error == std::errc{} && rest == end && size <= max_payload_size;
+}
+
+void run(const Scenario& s, std::size_t payload_size) {
   Sink sink;
   asio::io_context io(1);
   std::vector<std::pair<mqtt::Client, mqtt::EventLoop>> clients;
@@ -281,8 +294,15 @@
 
 }  // namespace
 
-int main() {
-  std::printf("bench_mqtt: QoS 0 PUBLISH, 200-byte payload, client on one thread, sink on 127.0.0.1\n");
+// The optional argument is the payload size in bytes, the same for every scenario.
+int main(int argc, char** argv) {
+  std::size_t payload_size = default_payload_size;
+  if (argc > 2 || (argc == 2 && !parse_payload_size(argv[1], payload_size))) {
+    std::fprintf(stderr, "usage: bench_mqtt [payload size in bytes, 0 to %zu, default %zu]\n", max_payload_size,
+                 default_payload_size);
+    return 2;
+  }
+  std::printf("bench_mqtt: QoS 0 PUBLISH, %zu-byte payload, client on one thread, sink on 127.0.0.1\n", payload_size);
   // The paced scenarios each last about two seconds at their rates: 40,000 at 20,000 per second,
   // 2,000 at 1,000, and 220 at 110.
   const Scenario scenarios[] = {
@@ -293,6 +313,6 @@
       {"100 connections, 1 publisher each, backlog", 100, 1, 10'000, 0},
       {"100 connections, 10 publishers x 110/s each", 100, 10, 220, 110},
   };
-  for (const Scenario& s : scenarios) run(s);
+  for (const Scenario& s : scenarios) run(s, payload_size);
   return 0;
 }
